The capture tests judge a written AVI file by its packet counts and stream headers. A file whose pictures cannot be decoded, are one flat colour, all show the same moment or play at the wrong speed would still pass. Sequence capture should be checked for pictures that decode, show the pattern, keep moving and last about as long as the capture did. A grabbed frame, the file left by a vanished device and every offered encoder's file should be shown to decode, and the encoder files should hold exactly the sound they report. Existing checks stay.

ReadAvi is what these tests know about a finished file. It opens the file with libavformat, walks the packets and adds one to videoPackets or audioPackets for each packet that carries data. The bytes inside a packet are never examined, so a packet with a few bytes of garbage counts exactly like a packet with a good picture. Every claim the tests make about a file's contents therefore stops at the container.

This matters most where the tests promise more than that. The sequence test accepts 18 to 22 video packets, but that says nothing about what the packets show or how long the file plays. The encoder loop expects three video packets from each encoder, and three undecodable packets would satisfy it. The grabbed frame is one packet, and nobody asks whether it is a picture.

Two examples show the gap. Suppose the writer stored 20 Motion JPEG packets correctly but gave the stream a time base of 1/30 instead of 1/10. The present range accepts 20 packets, so the sequence test passes, although the file plays for about two thirds of a second. By the packets' own time stamps, the last packet would start 19/30 of a second after the first, about 0.63, and the new check wants 1.9 with a tolerance of 0.3.

The second example is a grabbed frame encoded from a cleared buffer, so that the whole picture is one grey. Today it is one video packet and no audio packet, which is all the grab test asks for. With the new checks it still decodes, so pictures is 1, but fewestShades is also 1 and the requirement of more than 3 fails. The same holds for a sequence in which a single picture goes blank, because the field keeps the lowest value over the file.

The natural place for this is ReadAvi itself, since each of these tests already goes through it and gets an AviContents back. I add a small PictureDecoder next to it that owns the codec context and the frame, and ReadAvi passes it each video packet that has data. The alternative is to decode in each test that cares, but that would repeat the same libavcodec sequence in several bodies and make it easy to forget the final flush.

I also consider comparing a decoded picture with the RawFrame that went in. That would be stricter, but Motion JPEG is lossy and the encoders may store other pixel formats, so it would need a conversion and a tolerance for each codec. Decoding, counting shades and comparing neighbours is enough to catch broken, blank and frozen output, and it needs no knowledge of the writer's conversions.

The flush is a real edge case. A decoder may hold back a picture until it knows that no more input is coming, so ReadAvi sends a null packet after the last read and collects what remains. An empty packet also means end of input to avcodec_send_packet, so it must not be passed on in the middle of a file. The existing size test already skips empty packets, and the decoder call sits behind that same test.

If no decoder exists for the codec, or if it does not open, the context stays closed and avcodec_send_packet refuses every packet. Then pictures stays 0 and the test that expects a number fails, which is the right outcome without a separate error path. A decoded picture whose size differs from the one in the stream header is not counted either, so a mismatch between header and content also appears as a missing picture.

For shades and movement I look at the first width bytes of each row in plane 0. For Motion JPEG that is the whole brightness plane. For a packed RGB format it would be only the left part of each row, and a pattern of pure colours could have very few byte values there. I therefore ask about shades and changes only in the sequence and the grabbed frame, where the default Motion JPEG is probably what gets written, and ask the encoder loop only for the number of decoded pictures.

The threshold of more than 3 shades is deliberately low. The purpose is to tell a picture from a fill, not to describe the pattern, and a test pattern with several colours gives well over three brightness values after JPEG compression. For movement I require that more than half of the decoded pictures differ from the one before. The pattern should offer a new picture for every tenth of a second, so half leaves ample room for a loaded machine while a frozen source still fails.

The time span comes from the packets' dts multiplied by the stream's time base, which is how the file itself says when a picture is due. With 18 packets in even steps of a tenth of a second the span is 1.7 seconds, and with 22 it is 2.1, so both ends of the accepted packet range lie inside 1.6 to 2.2. If the writer leaves gaps for dropped frames, the span should still stay close to the two seconds of the capture.

The encoder loop also has a gap in its sound checks. It asks the writer for AudioSamples and gets 2205, but then it only looks at the codec of the audio stream in the file. Summing the sizes of the audio packets gives the number of bytes that really arrived. The sound there has two channels of 8 bits, so 2205 blocks are 4410 bytes, and a stray odd byte in the file would now show.

For the vanished device I compare the decoded pictures with the video packets instead of expecting a fixed number, because that test accepts any count from three upwards. A half-written last packet that did not decode would leave pictures one short. Here I do not ask for movement, since the capture can end after only a few pictures.

The new code needs libavcodec's header beside libavformat's. ReadAvi already calls av_packet_alloc, which belongs to libavcodec, so linking should not change, though the frame functions come from libavutil and the test target has to link that too, as it probably does already. The opening comment says that files are read back for frame counts and the sound stream, so I extend it to cover the decoded pictures. The existing fields of AviContents keep their meaning, so tests that read only those see what they see now.

@@ -1,8 +1,10 @@
 // The capture window class with the test pattern: the driver list, connecting, caps and
-// status, preview, sequence capture into AVI files read back by libavformat (frame counts,
-// the sound stream), single frames, save-as, allocate, the abort key, the confirm box, the
-// drop limit, the driver's dialogs and the AVI writer's refusal of mismatched pictures.
+// status, preview, sequence capture into AVI files read back by libavformat and decoded by
+// libavcodec (frame counts, the pictures and their timing, the sound stream), single frames,
+// save-as, allocate, the abort key, the confirm box, the drop limit, the driver's dialogs and
+// the AVI writer's refusal of mismatched pictures.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixfmt.h>
 }
@@ -72,10 +74,77 @@
     AVCodecID videoCodec = AV_CODEC_ID_NONE;
     AVCodecID audioCodec = AV_CODEC_ID_NONE;
     int sampleRate = 0;
+    // Bytes of sound in all audio packets together.
+    int64_t audioBytes = 0;
+    // Seconds from the first video packet to the last, by the file's own time stamps.
+    double videoSpan = 0;
+    // Pictures that decode to the size the stream announces.
+    int pictures = 0;
+    // Decoded pictures that differ from the one before them.
+    int changes = 0;
+    // Distinct values in the plainest decoded picture; a picture of one flat colour has 1.
+    int fewestShades = 0;
 };
+
+// Decodes the video packets of one file and notes in an AviContents what the pictures hold.
+class PictureDecoder {
+  public:
+    ~PictureDecoder() {
+        av_frame_free(&frame_);
+        avcodec_free_context(&dec_);
+    }
+    // Without a working decoder the context stays closed and refuses every packet, so the file
+    // ends up with no pictures and the test that expects some fails.
+    void Open(const AVCodecParameters *p) {
+        const AVCodec *codec = avcodec_find_decoder(p->codec_id);
+        dec_ = avcodec_alloc_context3(codec);
+        frame_ = av_frame_alloc();
+        if (codec && avcodec_parameters_to_context(dec_, p) >= 0)
+            avcodec_open2(dec_, codec, nullptr);
+    }
+    // A null packet ends the input and brings out the pictures the decoder still holds back.
+    void Feed(const AVPacket *pkt, AviContents &out) {
+        if (!dec_ || avcodec_send_packet(dec_, pkt) < 0)
+            return;
+        while (avcodec_receive_frame(dec_, frame_) >= 0)
+            Look(out);
+    }
+
+  private:
+    // Takes the first width bytes of each row of the first plane. For Motion JPEG that is the
+    // whole brightness plane; for packed RGB it is only the left part of the picture.
+    void Look(AviContents &out) {
+        if (frame_->width != out.width || frame_->height != out.height)
+            return;
+        std::vector<uint8_t> plane;
+        for (int y = 0; y < frame_->height; ++y) {
+            // The row distance is negative when the picture is stored bottom row first.
+            const uint8_t *row = frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0];
+            plane.insert(plane.end(), row, row + frame_->width);
+        }
+        std::vector<bool> seen(256, false);
+        int shades = 0;
+        for (uint8_t v : plane) {
+            if (!seen[v])
+                ++shades;
+            seen[v] = true;
+        }
+        if (out.pictures == 0 || shades < out.fewestShades)
+            out.fewestShades = shades;
+        if (out.pictures > 0 && plane != last_)
+            ++out.changes;
+        last_.swap(plane);
+        ++out.pictures;
+    }
+
+    AVCodecContext *dec_ = nullptr;
+    AVFrame *frame_ = nullptr;
+    std::vector<uint8_t> last_;
+};
+
 // Opens the file, notes the codec data of the first video and first audio stream, then reads to
-// the end and counts the packets of those two. A file that cannot be opened or analysed gives the
-// defaults, with opened false.
+// the end, counts the packets of those two and decodes the pictures. A file that cannot be opened
+// or analysed gives the defaults, with opened false.
 AviContents ReadAvi(const std::string &path) {
     AviContents out;
     AVFormatContext *fc = nullptr;
@@ -103,18 +172,30 @@
             out.sampleRate = p->sample_rate;
         }
     }
+    PictureDecoder decoder;
+    if (vi >= 0)
+        decoder.Open(fc->streams[vi]->codecpar);
+    double firstTime = 0;
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(fc, pkt) >= 0) {
         // Packets without data are passed over, so the count covers only frames that carry a
-        // picture.
-        if (pkt->stream_index == vi && pkt->size > 0)
+        // picture. The decoder would also take an empty packet for the end of its input.
+        if (pkt->stream_index == vi && pkt->size > 0) {
+            const double at = double(pkt->dts) * av_q2d(fc->streams[vi]->time_base);
+            if (out.videoPackets == 0)
+                firstTime = at;
+            out.videoSpan = at - firstTime;
             ++out.videoPackets;
-        else if (pkt->stream_index == ai && pkt->size > 0)
+            decoder.Feed(pkt, out);
+        } else if (pkt->stream_index == ai && pkt->size > 0) {
             ++out.audioPackets;
+            out.audioBytes += pkt->size;
+        }
         // av_read_frame hands over a reference with each packet; without this the data would leak
         // on the next turn.
         av_packet_unref(pkt);
     }
+    decoder.Feed(nullptr, out);
     av_packet_free(&pkt);
     avformat_close_input(&fc);
     return out;
@@ -370,6 +451,12 @@
     ASSERT_TRUE(avi.opened);
     EXPECT_GE(avi.videoPackets, 18);
     EXPECT_LE(avi.videoPackets, 22);
+    EXPECT_EQ(avi.pictures, avi.videoPackets) << "every packet decodes";
+    EXPECT_GT(avi.fewestShades, 3) << "pictures, not fills";
+    EXPECT_GT(avi.changes, avi.pictures / 2) << "the pattern moves in the file too";
+    // The last of 20 pictures starts 1.9 seconds after the first. The tolerance covers the 18 to
+    // 22 accepted above.
+    EXPECT_NEAR(avi.videoSpan, 1.9, 0.3) << "the file plays at the rate asked for";
     EXPECT_EQ(avi.videoCodec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(avi.width, 320);
     EXPECT_EQ(avi.height, 240);
@@ -397,6 +484,8 @@
     ASSERT_TRUE(avi.opened);
     EXPECT_EQ(avi.videoPackets, 1);
     EXPECT_EQ(avi.audioPackets, 0);
+    EXPECT_EQ(avi.pictures, 1);
+    EXPECT_GT(avi.fewestShades, 3) << "a picture, not a fill";
 }
 
 TEST_F(AvicapWindow, SequenceWithoutAFileCountsFramesOnly) {
@@ -563,6 +652,7 @@
     const AviContents avi = ReadAvi(path);
     ASSERT_TRUE(avi.opened);
     EXPECT_GE(avi.videoPackets, 3);
+    EXPECT_EQ(avi.pictures, avi.videoPackets) << "the last picture is whole too";
     // The status counts the same frames as the file holds, so none was lost when the file was
     // closed early.
     EXPECT_EQ(DWORD(avi.videoPackets), Status().dwCurrentVideoFrame);
@@ -778,7 +868,10 @@
         const AviContents got = ReadAvi(path);
         ASSERT_TRUE(got.opened);
         EXPECT_EQ(got.videoPackets, 3);
+        EXPECT_EQ(got.pictures, 3) << "every packet decodes";
         EXPECT_EQ(got.audioCodec, AV_CODEC_ID_PCM_U8);
+        // The whole blocks counted above, 2 bytes each, without the odd byte.
+        EXPECT_EQ(got.audioBytes, 2205 * 2);
         EXPECT_EQ(got.width, f.width);
     }
 }
